In the map file item code, what one kind of attribute value means is spread over an enum, a stored-or-not test, a writing switch and a reading switch. The writing switch has a silent default, so a kind added to the table but forgotten there would be saved as a bare code byte, which misaligns every byte a reader takes after it. Please make each stored kind state its reading and writing together, once, so the two directions cannot drift apart. The bytes read and written, the accepted codes and the error text must stay exactly as they are.

The table `Codes` says which kind of value follows each attribute code, but the kind itself is only a name in `enum class Value`. Its meaning lives in three other places: `isStored` decides whether a writer may emit it, `writeAttribute` switches over it to write the bytes, and `readAttributes` switches over it again to read them. Four places have to agree before one kind works, and nothing ties them together.

The dangerous place is the `default: break;` in `writeAttribute`. That function puts `code.code` into the node first and only then looks at the kind. `isStored` excludes just `Invalid`, `CountU8` and `CountU16`, so a newly added enumerator counts as stored automatically. If its author forgets the writing switch, the code byte goes out with no value behind it. The default label also keeps the compiler from pointing out the missing case.

The effect on a reader is worse than one lost attribute. Suppose a new 64-bit kind is used for some code, and the next attribute is code 4 with the value 100. The writer emits the new code, then 4, 100, 0. The reader expects eight bytes after the new code, so it takes the 4 and the 100 as part of that value, and everything after it is misread. The current kinds are all handled, so this is a trap for the next kind and not a fault in files saved today.

I want a kind to be the pair of operations itself. `Codec` holds a `read` and a `write` function pointer, and `stored<T>()` builds both from a single type. The read half fetches a `T` from the node and sets it under the code, while the write half emits the code and then the `T` found under it. Naming the type once fixes both directions, so a stored kind with only one of them cannot come out of that function.

The calls on the tree classes still have to be chosen per type, because `getU8`, `getString` and `getPosition` have different names. `Wire` collects them as overloads, with the `get` and the `put` of a type on adjacent lines. If a type lacks either overload, `stored<T>()` does not compile once it is used in a constant. A forgotten half therefore becomes a build error instead of a bare code in a saved map.

I considered simply deleting the default label in `writeAttribute` and relying on the switch warning. That helps only if the warning is enabled and heeded, and it leaves the two switches and `isStored` to be kept in step by hand. Passing member function pointers into the template is another option, but `getString` takes a length parameter with a default, and a default argument is lost through a pointer. Small overloads avoid that problem and read more plainly.

The two count kinds need separate treatment. They do not go into the attribute map: today's reader assigns them to `m_countOrSubType`. Their codecs therefore use only the `uint16& count` parameter and leave `write` null. The null pointer takes over the role of `isStored`, because the loop in `writeNode` tests `code.value.write` before calling it. The counts are still not emitted by that loop.

An unknown code needs no enumerator of its own any more. A default-constructed `Codec` has a null `read`, and that is what the lookup table holds for every code that `Codes` does not mention. `readAttributes` tests that pointer and throws the same exception with the same format string. The test has to come before the call, since calling a null function pointer would crash instead of reporting a damaged file.

The lookup table can become a compile-time constant as well. `valuesByCode` builds its array in a function-local static, so each attribute read goes through a function whose static needs an initialization check. Captureless lambdas convert to function pointers in constant expressions, so `CodecsByCode` can be built by the same loop as a `constexpr` array. I have not measured any speed difference and do not rely on one; the gain is that there is one less piece of run-time setup.

For concrete input, take the attribute bytes 4, 100, 0 and then 0. At present the code 4 maps to `Value::U16`, the switch calls `getU16`, and the map gets the `uint16` value 100 under key 4; the final 0 ends the loop. With codecs, `CodecsByCode[4].read` is the one made by `stored<uint16>()`, which calls the same `getU16` and sets the same `uint16` under the same key. Writing that attribute gives 4, 100, 0 in both cases.

For a bad code, take the single byte 99, which a damaged file could hold. Today the array yields `Value::Invalid` and the exception says "invalid item attribute 99". Afterwards `CodecsByCode[99].read` is null and the exception carries that same text. A count behaves the same too: the bytes 15, 7 put 7 into `m_countOrSubType` both ways and leave the attribute map untouched.

The stored type matters as much as the bytes, because the attribute map reports a value read back as a different type from the one it was set with. `stored<T>()` uses the same `T` for `set` and for `get`, and each `Wire::get` overload binds only to a variable of exactly its type, so no integer can be widened on the way in. The order of failures also holds: if the node is cut short inside a value, the tree's exception leaves the codec before `set` is reached, just as it leaves the present expression before `set` is called.

The order of output must not move, because saved maps are compared and read by others. The writer keeps looping over `Codes`, so the table order remains the order in the file, and I say so in a comment above the table, since it is easy to overlook. The rows themselves can stay as they are if the names remain reachable as `Value::U16` and so on, so `Value` becomes a small namespace of codec constants. Inside it the constant `Position` hides the class of that name, which is why the type there is spelled `::Position`.

A test should pin the behaviour, not the structure. One good case builds an item with an attribute of each stored kind, writes it and compares the exact bytes, then reads them back and checks the values. Another feeds an unknown code after a valid attribute and expects the valid one to be kept, since the map is filled one attribute at a time. The map file code calls `unserializeItem` and `serializeItem` for its items, and neither signature changes, so its calls stay as they are.

@@ -21,14 +21,63 @@
 // item levels below the one the map loader reads
 constexpr int MaxNesting = 16;
 
-// What follows an attribute's code.
-enum class Value : uint8 { Invalid, U8, U16, U32, Text, Position, CountU8, CountU16 };
+using AttributeMap = stdext::packed_attribute_map<uint8>;
+
+// A value's bytes in a node: a reader and a writer for each type an attribute is kept as.
+struct Wire {
+    static void get(const BinaryTreePtr& node, uint8& value) { value = node->getU8(); }
+    static void put(const OutputBinaryTreePtr& out, uint8 value) { out->addU8(value); }
+    static void get(const BinaryTreePtr& node, uint16& value) { value = node->getU16(); }
+    static void put(const OutputBinaryTreePtr& out, uint16 value) { out->addU16(value); }
+    static void get(const BinaryTreePtr& node, uint32& value) { value = node->getU32(); }
+    static void put(const OutputBinaryTreePtr& out, uint32 value) { out->addU32(value); }
+    static void get(const BinaryTreePtr& node, std::string& value) { value = node->getString(); }
+    static void put(const OutputBinaryTreePtr& out, const std::string& value) { out->addString(value); }
+    static void get(const BinaryTreePtr& node, Position& value) { value = node->getPosition(); }
+    static void put(const OutputBinaryTreePtr& out, const Position& value) { out->addPos(value); }
+};
+
+// What follows an attribute's code. read takes it from the node, the code being read already;
+// write puts the code and the value. No read: an invalid code. No write: not kept as an attribute.
+struct Codec {
+    void (*read)(const BinaryTreePtr& node, uint8 code, AttributeMap& attribs, uint16& count) = nullptr;
+    void (*write)(const OutputBinaryTreePtr& out, uint8 code, const AttributeMap& attribs) = nullptr;
+};
+
+// A value kept in the attribute map as a T.
+template <typename T> constexpr Codec stored()
+{
+    return {[](const BinaryTreePtr& node, uint8 code, AttributeMap& attribs, uint16&) {
+                T value{};
+                Wire::get(node, value);
+                attribs.set(code, value);
+            },
+            [](const OutputBinaryTreePtr& out, uint8 code, const AttributeMap& attribs) {
+                out->addU8(code);
+                Wire::put(out, attribs.get<T>(code));
+            }};
+}
+
+namespace Value
+{
+constexpr Codec U8 = stored<uint8>();
+constexpr Codec U16 = stored<uint16>();
+constexpr Codec U32 = stored<uint32>();
+constexpr Codec Text = stored<std::string>();
+constexpr Codec Position = stored<::Position>();
+// the item's count field, which the writer puts by itself
+constexpr Codec CountU8{
+    [](const BinaryTreePtr& node, uint8, AttributeMap&, uint16& count) { count = node->getU8(); }};
+constexpr Codec CountU16{
+    [](const BinaryTreePtr& node, uint8, AttributeMap&, uint16& count) { count = node->getU16(); }};
+} // namespace Value
 
 struct Code {
     uint8 code;
-    Value value;
+    Codec value;
 };
 
+// the valid codes, in the order the attributes are written
 constexpr Code Codes[] = {
     {4, Value::U16},       {5, Value::U16},      {6, Value::Text},  {7, Value::Text},     {8, Value::Position},
     {10, Value::U16},      {12, Value::CountU8}, {14, Value::U8},   {15, Value::CountU8}, {16, Value::U32},
@@ -38,46 +87,12 @@
     {41, Value::Text},     {42, Value::U8},      {43, Value::U8},   {128, Value::U32},
 };
 
-const std::array<Value, 256>& valuesByCode()
-{
-    static const std::array<Value, 256> values = [] {
-        std::array<Value, 256> built{};
-        for (const Code& code : Codes)
-            built[code.code] = code.value;
-        return built;
-    }();
-    return values;
-}
-
-bool isStored(Value value)
-{
-    return value != Value::Invalid && value != Value::CountU8 && value != Value::CountU16;
-}
-
-void writeAttribute(const OutputBinaryTreePtr& out, const stdext::packed_attribute_map<uint8>& attribs,
-                    const Code& code)
-{
-    out->addU8(code.code);
-    switch (code.value) {
-    case Value::U8:
-        out->addU8(attribs.get<uint8>(code.code));
-        break;
-    case Value::U16:
-        out->addU16(attribs.get<uint16>(code.code));
-        break;
-    case Value::U32:
-        out->addU32(attribs.get<uint32>(code.code));
-        break;
-    case Value::Text:
-        out->addString(attribs.get<std::string>(code.code));
-        break;
-    case Value::Position:
-        out->addPos(attribs.get<Position>(code.code));
-        break;
-    default:
-        break;
-    }
-}
+constexpr std::array<Codec, 256> CodecsByCode = [] {
+    std::array<Codec, 256> built{};
+    for (const Code& code : Codes)
+        built[code.code] = code.value;
+    return built;
+}();
 
 } // namespace
 
@@ -109,31 +124,9 @@
     while (node->canRead()) {
         const uint8 code = node->getU8();
         if (code == AttributesEnd) return;
-        switch (valuesByCode()[code]) {
-        case Value::U8:
-            m_attribs.set(code, node->getU8());
-            break;
-        case Value::U16:
-            m_attribs.set(code, node->getU16());
-            break;
-        case Value::U32:
-            m_attribs.set(code, node->getU32());
-            break;
-        case Value::Text:
-            m_attribs.set(code, node->getString());
-            break;
-        case Value::Position:
-            m_attribs.set(code, node->getPosition());
-            break;
-        case Value::CountU8:
-            m_countOrSubType = node->getU8();
-            break;
-        case Value::CountU16:
-            m_countOrSubType = node->getU16();
-            break;
-        case Value::Invalid:
-            throw stdext::exception(stdext::format("invalid item attribute %d", int(code)));
-        }
+        const Codec& codec = CodecsByCode[code];
+        if (!codec.read) throw stdext::exception(stdext::format("invalid item attribute %d", int(code)));
+        codec.read(node, code, m_attribs, m_countOrSubType);
     }
 }
 
@@ -166,7 +159,7 @@
     for (const Code& code : Codes) {
         // without the attribute a reader would pass over the items inside
         const bool present = m_attribs.has(code.code) || (code.code == ItemAttrContainerItems && holding);
-        if (present && isStored(code.value)) writeAttribute(out, m_attribs, code);
+        if (present && code.value.write) code.value.write(out, code.code, m_attribs);
     }
 
     // as deep as a reader goes, which also ends a container that holds itself
